The fake sudo in the manual's command tests says what of the copied application somebody other than root could change, but not which command left it that way. When a check for empty output fails, the reader sees bare paths and access lists and has to work out the step by hand. Each such report should name the command it follows, as it was typed, and a copy that is root's alone should still produce no output. A test should also show that foreign owners, foreign groups, write rights for others and access lists are in fact reported.

The fake sudo runs one command and then, if the copy exists below the current folder, calls find and getfacl on it. Whatever these two print goes straight to standard output, and followTheManual returns the output of all the commands as one string. An empty string therefore says that no step left the copy open. A string that is not empty says that something was open, but nothing in it separates the report of one command from that of the next.

Take a command such as chmod o+w on one file of a copy that is otherwise root's alone. Under the present script the find call prints the path of that file, getfacl prints nothing because there is no extended access list, and the output is that single path. If the following command leaves the mode alone, the same path simply appears again. With the new script the first report starts with a line made of "after sudo ", the typed command and a colon, and the path comes on the next line. A second report gets its own heading, so the first heading in the output points to the first step that went wrong.

The heading must appear only when there is something to report, because an empty output is the signal for a copy that was never open. I therefore collect what find and getfacl print in one shell variable and print the heading together with it only if the variable is not empty. Printing the command unconditionally, or running the script with sh -x, would be shorter, but either would fill the output even when every step is right. The commands would then have to be filtered out again on the C++ side.

The command has to be saved before the case statement, since the branches for chown, chmod and cp use shift to drop arguments that they translate. After that, "$*" would hold only the remaining arguments, and the heading would show neither root:wheel nor -N as the manual has them. The variable typed keeps the full text. Command substitution also strips the trailing newlines that getfacl leaves, so the printf format adds one back. Because set -e is in force and the assignment takes the status of the substitution, a failing getfacl still makes the fake sudo fail, as it does today when it is the last command of the script.

The failure message of followTheManual has a related gap. When the shell stops at a failing command, the expectation on its status prints the commands but not the output, although runProgram mixes standard error into that output. I add the output to the message, so that the failing command's own complaint can be read next to the commands. An assertion on the returned string may show it a second time, but a test that only looks for a substring or goes on to other checks benefits from having it there.

The new test needs to run single commands of its own with the same PATH and the same shell options as the manual's. I move that part of followTheManual into outputOf, and followTheManual keeps the rebasing of the paths and then calls it. Copying the PATH setup into the test would also work, but then two places would have to agree on how the fake sudo is found.

The reports deserve a test because most of their value lies in silence: a find expression that matched nothing would look exactly like a safe copy. The test follows the manual first and takes the last file by name below the place, which is the list in the copy. It then opens that file in one way at a time, with chmod o+w, chown 4300 and chown 0:4300, and expects the heading and exactly one path each time. Between these steps it restores the owner, the group and the mode outside the fake sudo, so that each case stands alone.

Access lists need a separate case. An entry of u:4300:r gives no write right, so find stays silent and only getfacl can account for the report, which has to contain user:4300:r-- below its heading. Afterwards chmod -N on the same file must bring back an empty output, which also exercises the translation to setfacl. In the existing case where CP_KEEPS is "mode", I check only that the output starts with "after sudo ", and not which command follows, because that depends on the manual's wording. The check for user:4300:rwx stays as it is.

@@ -27,6 +27,7 @@
 using support::runProgram;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The user id that owns the application before the copy; the access entries in giveToAlice and the
 // regular expression in expectCopyOfRoots spell it out as 4300 too.
@@ -105,8 +106,11 @@
     // if the copy exists below the current folder, find prints each entry not owned by user or
     // group 0 and each non-link entry that group or others may write. getfacl then prints only
     // entries with extended access lists, so a copy that is root's alone makes both print nothing.
+    // Whatever they do print comes below a line with the command as it was typed, which is noted
+    // before any shift; without a finding that line is left out too.
     const std::string program = folder.file("bin/sudo", R"(#!/bin/sh
 set -e
+typed="$*"
 case "$*" in
   "chown root:wheel "*) shift 2; chown root:root "$@" ;;
   "chmod -N "*) shift 2; setfacl --remove-all "$@" ;;
@@ -115,8 +119,11 @@
   *) "$@" ;;
 esac
 [ -e Vordenworks/Quillmend.app ] || exit 0
-find Vordenworks/Quillmend.app ! -user 0 -o ! -group 0 -o ! -type l -perm /022
-getfacl --recursive --physical --skip-base Vordenworks/Quillmend.app
+open=$(
+  find Vordenworks/Quillmend.app ! -user 0 -o ! -group 0 -o ! -type l -perm /022
+  getfacl --recursive --physical --skip-base Vordenworks/Quillmend.app
+)
+[ -z "$open" ] || printf 'after sudo %s:\n%s\n' "$typed" "$open"
 )");
     // The script must be executable for the shell to find it by name in PATH.
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
@@ -144,12 +151,17 @@
       if (at == std::string::npos) throw std::runtime_error(commands);
       commands.insert(at, folder.path());
     }
+    return outputOf(commands);
+  }
+
+  /// What a shell that finds the fake sudo prints for these commands, at the first that fails the last.
+  [[nodiscard]] std::string outputOf(const std::string& commands) const {
     // The fake sudo's folder comes first in PATH, so it is found before any other sudo.
     const support::EnvironmentVariable path("PATH", folder / "bin:/usr/bin:/bin");
     // With -e the shell stops at the first failing command, so the output holds the reports up to
     // it.
     const auto run = runProgram({"/bin/sh", "-e", "-c", commands});
-    EXPECT_EQ(run.status, 0) << commands;
+    EXPECT_EQ(run.status, 0) << commands << run.output;
     return run.output;
   }
 
@@ -202,7 +214,9 @@
   // cp then keeps modes, and the reports are expected to show 4300's access entry carried into the
   // copy, so only the state in the end must be root's alone.
   const support::EnvironmentVariable kept("CP_KEEPS", "mode");
-  EXPECT_THAT(followTheManual(), HasSubstr("user:4300:rwx\n"));
+  const std::string reports = followTheManual();
+  EXPECT_THAT(reports, StartsWith("after sudo "));
+  EXPECT_THAT(reports, HasSubstr("user:4300:rwx\n"));
   expectCopyOfRoots();
 }
 
@@ -213,6 +227,26 @@
   folder.file(std::string(kPlace).substr(1) + "/Vordenworks/Quillmend.app/Contents/Resources/stale");
   ASSERT_EQ(followTheManual(), "");
   expectCopyOfRoots();
+}
+
+TEST_F(CopyOfRootsTest, IsReportedWithTheCommandThatLeavesItOpen) {
+  ASSERT_EQ(followTheManual(), "");
+  // The last file by name is the list in the copy; its path is relative, as in the reports.
+  const std::string list = filesBelow(place()).back();
+  const auto reportAfter = [this](const std::string& command) {
+    return outputOf("cd \"" + place() + "\"\nsudo " + command + "\n");
+  };
+  for (const std::string& command : {"chmod o+w " + list, "chown 4300 " + list, "chown 0:4300 " + list}) {
+    EXPECT_EQ(reportAfter(command), "after sudo " + command + ":\n" + list + "\n");
+    // Root's alone again, so that the next command is the only cause of its report.
+    EXPECT_EQ(runProgram({"/usr/bin/chown", "0:0", place() + "/" + list}).status, 0);
+    EXPECT_EQ(runProgram({"/usr/bin/chmod", "go-w", place() + "/" + list}).status, 0);
+  }
+  // An entry that only lets 4300 read is nothing to find, so this report is getfacl's.
+  const std::string report = reportAfter("setfacl -m u:4300:r " + list);
+  EXPECT_THAT(report, StartsWith("after sudo setfacl -m u:4300:r " + list + ":\n# file: " + list + "\n"));
+  EXPECT_THAT(report, HasSubstr("user:4300:r--\n"));
+  EXPECT_EQ(reportAfter("chmod -N " + list), "");
 }
 
 TEST_F(CopyOfRootsTest, IsWhatLaunchdIsToldToStart) {
